The parametric window's list items and summary row names are written directly into the functions that return them. The Czech and English words for the two "Vynecháno" rows sit in the middle of a return statement, and one list item is a message lookup between literals. Anyone checking or changing a translation has to read code to find these words.

Keep these words as data, separate from the code that picks the language, with both languages of an entry side by side. The window must show exactly the same texts in the same order in both languages.

The texts of this window are kept in two different ways. According to the comment at the top of the file, a caption is looked up in the window's own table, whereas list items and summary row names are built inline. `ParametricListItems` returns brace lists of literals, and `ParametricSummaryRowNames` returns four fixed names followed by two calls of `Pick`. The results are correct, so the need here is for maintainability and not for a behaviour fix.

The awkward part is that the inline lists mix three kinds of entry without marking them. "Xmin" is the same word in both languages, "Vynecháno < Xmin" and "Cut below Xmin" form a translated pair, and the second item of `CBValInd` comes from `MessageText` with `kValueLabelsMessage`. Someone reading the return statement sees a bare "Median" and cannot tell whether it is meant to be the same in Czech or whether the translation was forgotten. Translating such a name later also means changing an expression inside a function.

I want one small type, `ItemText`, that can express all three kinds. It holds a Czech word, an English word and a message number that defaults to 0. A translated pair fills in the two words. A name shared by both languages goes through a `constexpr` helper called `Same`, which copies one word into both fields, so the table states that the equality is intended. An entry with a message number leaves both words as `nullptr`, because its text comes from the numbered message.

Reusing `Caption` for these rows would be the obvious alternative, but it does not fit well. A `Caption` is found by its `objectName`, while a list item has no name of its own and is identified only by its position. I would have to invent keys that nothing looks up, and there would still be no place for the message number. The message text cannot be copied into the table either, since that would create a second version of words that the main window also uses, and the two could drift apart. Storing the number keeps `MessageText` as the only source.

One function, `TextsOf`, then turns any of these tables into the vector that callers expect. It takes a `std::span<const ItemText>`, so arrays of five, two and six entries can go through the same code, and the file needs `<span>` for that. For each entry it asks `MessageText` when the number is not 0, and otherwise takes the Czech word for `Language::Czech` and the English word for the other language. That is the same choice `Pick` makes today, so `Pick` has no remaining use and can go. I keep the two `objectName` comparisons in `ParametricListItems`, because a further table mapping two list names to two tables would add indirection without making any text easier to find.

Take `ParametricSummaryRowNames(Language::Czech)` as an example. Today the four literals come first, then the two `Pick` calls yield "Vynecháno < Xmin" and "Vynecháno > Xmax". With the table, `TextsOf` walks `kSummaryRows` in order and yields "Xmin", "Xmax", "Median", "Mode" and the same two Czech strings, so the result is identical. For `Language::English` the last two are "Cut below Xmin" and "Cut above Xmax" both before and after. The order matters because the header promises it to the summary grid.

The second example is `ParametricListItems("CBValInd", Language::Czech)`. Today it returns "Index x" followed by message 208, which an existing test expects to be "Hodnota x". With the table, the first entry has message number 0 and gives "Index x", and the second carries 208 and goes through the same `MessageText` call with the same language. A name other than `CBMarks` or `CBValInd` still reaches the final `return {}` and gives an empty vector.

The tables are `constexpr` arrays of pointers and integers, so they need no initialisation at run time and depend on nothing in other files at start-up. The one risk I see is an entry with `nullptr` words and message number 0, because building a `std::string` from it would be undefined behaviour. No entry has that combination, and the comment on `ItemText` says when the number takes over. Two comments have to follow the code: the one at the top of the file, which says these texts are built inline, and the remark that the fourth mark style is "INT ... x", which belongs beside the table that now holds it.

The public functions keep their signatures, so the window and the tests need no adjustment. A useful test would compare the complete vectors from `CBMarks` and from the summary rows in both languages, including their order, since a swapped or dropped table entry is the likeliest mistake in this kind of rewrite. It should also check that an unknown list name still gives an empty vector. The existing checks on `CBValInd` already guard the message entry.

@@ -1,14 +1,15 @@
 /*
  * Supplies the parametric window's texts. A caption is looked up first in this window's own table
  * through FindCaption; if that finds nothing, the export menu and its items fall back to the main
- * window's captions through a name mapping. List items and summary row names are built inline. The
- * title comes from WindowTitle, and the function returns an empty string when WindowTitle has
- * none.
+ * window's captions through a name mapping. List items and summary row names stand in tables of
+ * their own, each entry with its Czech and English words or the number of a message. The title
+ * comes from WindowTitle, and the function returns an empty string when WindowTitle has none.
  */
 #include "texts/parametric_window_texts.h"
 
 #include "texts/captions.h"
 #include <array>
+#include <span>
 
 #include "texts/main_window_texts.h"
 #include "texts/messages.h"
@@ -49,8 +50,45 @@
 // The same message the main window uses for its value-label item.
 constexpr int kValueLabelsMessage = 208;
 
-const char* Pick(Language language, const char* czech, const char* english) {
-  return language == Language::Czech ? czech : english;
+// One list item or summary row name: its words in both languages, or, when `message` is not 0,
+// the message of that number (the words are then unused).
+struct ItemText {
+  const char* czech;
+  const char* english;
+  int message = 0;
+};
+
+// An item that reads the same in both languages.
+constexpr ItemText Same(const char* text) { return {text, text}; }
+
+// Unlike the main window's list, the fourth item here is "INT ... x".
+constexpr std::array kMarkItems = {
+    Same("P(x)"), Same("x"), Same("x & P(x)"), Same("INT ... x"), Same("INT & P(x)"),
+};
+
+constexpr std::array kAxisLabelItems = {
+    Same("Index x"),
+    ItemText{nullptr, nullptr, kValueLabelsMessage},
+};
+
+constexpr std::array kSummaryRows = {
+    Same("Xmin"), Same("Xmax"), Same("Median"), Same("Mode"),
+    ItemText{"Vynecháno < Xmin", "Cut below Xmin"},
+    ItemText{"Vynecháno > Xmax", "Cut above Xmax"},
+};
+
+// The texts of a table's entries in `language`, in table order.
+std::vector<std::string> TextsOf(std::span<const ItemText> items, Language language) {
+  std::vector<std::string> result;
+  result.reserve(items.size());
+  for (const ItemText& item : items) {
+    if (item.message != 0) {
+      result.push_back(MessageText(item.message, language));
+    } else {
+      result.emplace_back(language == Language::Czech ? item.czech : item.english);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,16 +108,13 @@
 }
 
 std::vector<std::string> ParametricListItems(std::string_view objectName, Language language) {
-  // Unlike the main window's list, the fourth item here is "INT ... x".
-  if (objectName == "CBMarks") return {"P(x)", "x", "x & P(x)", "INT ... x", "INT & P(x)"};
-  if (objectName == "CBValInd")
-    return {"Index x", MessageText(kValueLabelsMessage, language)};
+  if (objectName == "CBMarks") return TextsOf(kMarkItems, language);
+  if (objectName == "CBValInd") return TextsOf(kAxisLabelItems, language);
   return {};
 }
 
 std::vector<std::string> ParametricSummaryRowNames(Language language) {
-  return {"Xmin", "Xmax", "Median", "Mode", Pick(language, "Vynecháno < Xmin", "Cut below Xmin"),
-          Pick(language, "Vynecháno > Xmax", "Cut above Xmax")};
+  return TextsOf(kSummaryRows, language);
 }
 
 }  // namespace dorvex::texts
